The Keccak tests should say which input went wrong. For lengths 0 to 300, the loop compares the library's one-shot digest only with the library's own streamed digest. A fault common to both shows up only in one combined hash, which names no length. The permutation is compared with one published vector, the one for the zero state. Check each of those lengths, and the permutation from non-zero states, against an expectation that does not come from the library. That expectation must itself be held to the fixed values already in the tests. Keep the existing checks.

The loop in EveryLengthUpTo300 computes d with crypto::hash, then checks that streamed, fed pieces of 1, 7 and 9 bytes, gives the same digest. Both sides of that comparison are the library: streamed drives a crypto::Keccak256, and crypto::hash probably goes through the same absorb and finish. The comparison therefore shows that splitting the input does not matter. It does not show that the digest is right.

Correctness at the individual lengths rests on the hash over all the digests together, plus a few lengths at the rate boundaries, as the comment above the test says. The combined hash is a sound check, because any wrong digest changes it. It is a poor diagnosis, though, because its failure prints two unrelated hex strings and leaves me to find the length by hand.

Suppose the library mishandles a 200-byte input in the same way on both paths. Today the comparison for n = 200 passes, since both digests are equally wrong, and only the combined hash fails. With an independent expectation for each length, the assertion for n = 200 fails too and prints 200. That narrows the search to a second block holding 64 message bytes.

The permutation has a similar gap. PermutationOfTheZeroState compares 25 lanes with the published values, which is a strong check of the rounds taken together. It says nothing, however, about how particular input lanes are read, because every input lane is zero. An implementation that ignored or swapped some input lanes would still pass this test and be caught only through digests.

One option is to list 301 digests as literals. That would name the length, but it adds a long table that nobody can review, and it does nothing for the permutation. Another is to build a simple sponge in the test on top of crypto::keccakF1600. That would check padding and block handling, but a fault in the permutation would then sit on both sides. I prefer a small reference for both parts, written from the definition and sharing no code with the library.

The reference has to be easy to trust, so I choose clarity over speed. referenceF1600 follows theta, rho, pi, chi and iota in order, with lane (x, y) at a[x + 5y]. It carries no table of rotation counts or round constants: the rotations are triangular numbers modulo 64, and the constants come from an eight-bit shift register. A mistyped table entry is the classic error here, and generating the values avoids it.

The constants can be checked by hand. The register starts at 1 and gives seven bits per round, where bit j goes to position 2^j - 1. In the first round only j = 0 is set, so the constant is 0x1. In the second round j = 1, 3 and 4 are set, at positions 1, 7 and 15, so the constant is 0x8082. The register is not reset between rounds, which is why it is declared outside the round loop.

The sponge side, referenceHash, copies the message, appends 0x01, fills with zeros to a multiple of 136 and sets 0x80 in the last byte. For 135 bytes the two markers share one byte, which becomes 0x81, and there is a single block. For 136 bytes the message fills its block, so 0x01 lands at offset 136 and 0x80 at offset 271, giving two blocks. Setting the last bit with |= covers both cases without a branch. I write 136 as a local constant instead of taking kRate, so that a wrong rate in the library cannot carry over into the expectation.

A reference that is wrong would only produce confusing failures, so it needs its own anchor. I hold referenceF1600 to the same 25 published lanes as the library, and referenceHash to the known texts and to the digest of the 100003-byte input. That long input takes 736 padded blocks, so it also exercises the reference over many chained permutations. If the reference alone is broken, those assertions fail while the library's own ones beside them pass, and the reader knows which side to look at.

For the permutation I start from each of the 1600 states with exactly one bit set. That touches every input bit on its own, and a failure prints the bit number, from which the lane is bit / 64. I then run 100 permutations, each one feeding its output to the next, so that dense states are covered too. That run stops at the first difference, because every later state would differ as well and repeat the same message.

State is a std::array of 25 lanes, so whole states can be compared in one assertion and copied by assignment. crypto::keccakF1600 takes a pointer to the lanes, so st.data() fits its signature. std::rotl needs C++20, which the library's header already requires through std::span. Loops that index a State use std::size_t, and I change the lane loop in the zero-state test accordingly.

Nothing existing is loosened: the split comparison, the combined hash and the fixed digests all stay, and the reference is an additional opinion. The cost is small, since inputs up to 300 bytes need at most three blocks each and the permutation test needs only 1700 permutations on each side. The comments at the top of the file and above the length test have to mention the reference, because they describe what each digest is checked against.

@@ -1,11 +1,16 @@
 // Keccak-256 against digests computed with ethers' keccak256 (and the
 // permutation against the published Keccak-f[1600] test vector): every
 // length from 0 to 300 bytes, long inputs fed one-shot and in uneven pieces
-// from unaligned addresses. The fixture's random vectors are checked in
-// primitives_test.cpp.
+// from unaligned addresses. A plain reference below, itself held to the same
+// fixed values, checks each short length and the permutation of other states.
+// The fixture's random vectors are checked in primitives_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,57 @@
         pos += take;
     }
     return k.finish();
+}
+
+using State = std::array<std::uint64_t, 25>;
+
+// Keccak-f[1600] step by step from its definition, lane (x, y) at a[x + 5y].
+// Rotations and round constants are computed, so there is no table to mistype.
+void referenceF1600(State& a) {
+    std::uint8_t lfsr = 1;  // gives the round constants, one bit per step
+    for (int round = 0; round < 24; ++round) {
+        // Theta: column parities.
+        std::uint64_t c[5];
+        for (std::size_t x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+        for (std::size_t i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+        // Rho and pi: 24 lanes move along one cycle, rotated by triangular numbers.
+        std::uint64_t moving = a[1];
+        for (std::size_t t = 1, x = 1, y = 0; t <= 24; ++t) {
+            const std::size_t next = (2 * x + 3 * y) % 5;
+            x = y;
+            y = next;
+            moving = std::exchange(a[x + 5 * y], std::rotl(moving, static_cast<int>(t * (t + 1) / 2 % 64)));
+        }
+        // Chi: the non-linear step, row by row.
+        for (std::size_t y = 0; y < 25; y += 5) {
+            const std::uint64_t row[5] = {a[y], a[y + 1], a[y + 2], a[y + 3], a[y + 4]};
+            for (std::size_t x = 0; x < 5; ++x) a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
+        }
+        // Iota: bit j of the round's seven goes to position 2^j - 1.
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) a[0] ^= std::uint64_t{1} << ((1 << j) - 1);
+            lfsr = static_cast<std::uint8_t>((lfsr << 1) ^ (lfsr & 0x80 ? 0x71 : 0));
+        }
+    }
+}
+
+// Keccak-256 on a padded copy of the message, absorbed byte by byte.
+crypto::Digest referenceHash(const void* data, std::size_t n) {
+    constexpr std::size_t rate = 136;
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> padded(p, p + n);
+    padded.push_back(0x01);
+    while (padded.size() % rate != 0) padded.push_back(0);
+    padded.back() |= 0x80;
+    State a{};
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t at = i % rate;
+        a[at / 8] ^= std::uint64_t{padded[i]} << (8 * (at % 8));
+        if (at + 1 == rate) referenceF1600(a);
+    }
+    crypto::Digest d{};
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(a[i / 8] >> (8 * (i % 8)));
+    return d;
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(crypto::hash(c.text.data(), c.text.size())), c.digest) << c.text;
+        EXPECT_EQ(hex(referenceHash(c.text.data(), c.text.size())), c.digest) << "reference: " << c.text;
         crypto::Keccak256 k;
         k.absorb(c.text);
         EXPECT_EQ(hex(k.finish()), c.digest) << c.text;
@@ -66,13 +123,38 @@
         0x05e5635a21d9ae61, 0x64befef28cc970f2, 0x613670957bc46611, 0xb87c5a554fd00ecb, 0x8c3ee88a1ccf32c8,
         0x940c7922ae3a2614, 0x1841f924a2c509e4, 0x16f53526e70465c2, 0x75f644e97f30a13b, 0xeaf1ff7b5ceca249,
     };
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(st[i], expected[i]) << "lane " << i;
+    State ref{};
+    referenceF1600(ref);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(st[i], expected[i]) << "lane " << i;
+        EXPECT_EQ(ref[i], expected[i]) << "reference lane " << i;
+    }
+}
+
+// Against the reference: each of the 1600 bits set alone, then a run in which
+// every output is the next input.
+TEST(Keccak, PermutationOfOtherStates) {
+    for (std::size_t bit = 0; bit < 1600; ++bit) {
+        State st{};
+        st[bit / 64] = std::uint64_t{1} << (bit % 64);
+        State ref = st;
+        crypto::keccakF1600(st.data());
+        referenceF1600(ref);
+        EXPECT_EQ(st, ref) << "bit " << bit;
+    }
+    State st{};
+    State ref{};
+    for (int run = 1; run <= 100; ++run) {
+        crypto::keccakF1600(st.data());
+        referenceF1600(ref);
+        ASSERT_EQ(st, ref) << "after " << run << " permutations";
+    }
 }
 
 // Every length from 0 to 300 (empty, partial lanes, one lane short of the
 // 136-byte rate, exactly one and two blocks, one byte into the next): the
-// one-shot digest of each, and the same input in pieces of 1, 7 and 9 bytes
-// from an odd address. The 301 digests, concatenated, hash to one value
+// one-shot digest of each against the reference, and the same input in pieces
+// of 1, 7 and 9 bytes, from an odd address. The 301 digests, concatenated, hash to one value
 // computed independently; digests by length pin the rate boundaries.
 TEST(Keccak, EveryLengthUpTo300) {
     const auto data = pattern(300, 1);
@@ -80,6 +162,7 @@
     std::vector<std::uint8_t> all;
     for (std::size_t n = 0; n <= 300; ++n) {
         const crypto::Digest d = crypto::hash(p, n);
+        EXPECT_EQ(hex(d), hex(referenceHash(p, n))) << n;
         EXPECT_EQ(hex(streamed(p, n, {1, 7, 9})), hex(d)) << n;
         all.insert(all.end(), d.begin(), d.end());
     }
@@ -107,6 +190,7 @@
     const std::uint8_t* p = data.data() + 3;
     const char* expected = "9414f8b8bd5c8d442d38611b5a290822a4c911a4f5e18fb772a8f969fa04238f";
     EXPECT_EQ(hex(crypto::hash(p, 100003)), expected);
+    EXPECT_EQ(hex(referenceHash(p, 100003)), expected) << "reference";
     const std::vector<std::vector<std::size_t>> piecings = {
         {1}, {8}, {135}, {136}, {137}, {5, 300}, {4095, 13, 272}, {65536},
     };
